The record's EXIF values whose setters also keep ExifTagsPresent up to date are barely exercised by the tests. The scrambled record gives only a few of them a value, the reset and copy tests look at the tag list but not at most of the values behind it, and a setter that registers the wrong tag or writes a neighbouring field could go unnoticed. Please cover each of these setters: the value reads back, its own tag is listed once, a full reset returns the value to that of a fresh record, and a copied record carries it.

The record has twenty-four EXIF values that are written through setters, from ExifExposureTime to ExifSceneType. Each setter does two jobs: it stores the value, and it adds the matching tag id to ExifTagsPresent, or removes it when the value means absent. The code for each is small and repetitive, and that is where a copied line with one name left unchanged is easy to miss.

Scramble currently gives only three of these values something other than their default: ExifFNumber becomes 2.8, ExifBrightnessValue becomes 3 and ExifCompressedBitsPerPixel becomes 4. The reset test then checks that ExifTagsPresent is empty, and the copy test checks that the two tag lists are equal. Neither of those checks looks at a value. If ResetAll forgot ExifMeteringMode, for example, the list would still be empty and the test would pass, because Scramble never moves that field in the first place.

I want one table that pairs each tag with its setter and its getter, used by every test that needs it. The numeric defaults table already works this way: one list of getters serves several tests. I keep the new table separate because a default row has no setter and no tag, and adding both to that struct would leave them empty in most of its rows.

The rows can hold member function pointers directly, since std::function accepts them and converts the argument and the result. The setters take either double or int32_t, so the common signature passes an int32_t. That widens safely for the floating-point setters, whereas passing a double to the integer ones would narrow it. The getter is stored as returning double, as in the defaults table, and small integers are represented exactly in a double.

Using one number for all the values would miss a swapped field, so each row gets its own, starting at 10 and going up by one. ExifPixelXDimension receives 25 and ExifPixelYDimension receives 26. If the second setter wrote into the first field by mistake, ExifPixelXDimension would read 26 where 25 is expected, and the failure message would give the tag. With the same number everywhere, the first of the two fields would still look right. The range from 10 to 33 also stays clear of values such as -1, 0 and -1000, which the record uses for absent.

The new test compares the whole tag list with the table's tags in table order. This rests on the setters appending a new tag at the end, which is how the record already behaves when several tags are set in turn. Comparing whole lists catches a missing tag, an extra tag and a wrong tag together, which a count per tag would not. Running all the setters a second time must leave the list unchanged, so a setter that lists its tag twice also fails.

Scramble calls the same helper just before its own three EXIF setters. Those still run afterwards, so ExifFNumber ends at 2.8 as before, while ExifMeteringMode, which stayed at its default until now, holds 20. The comment on Scramble has to mention both tables, since it promises to move every field that is covered.

For the reset I compare against a freshly built record and do not write twenty-four expected numbers. A reset record should match a new one, and that is the property worth pinning. In the example of a forgotten ExifMeteringMode, the reset record would read 20 and the fresh one would read its default, so the check fails where the present lines pass. The literal defaults of a few EXIF values are in the defaults table already, and repeating the others here would mostly duplicate the header.

For the copy, each getter is compared between Target and Source, next to the existing comparison of the tag lists. Today a copy that carried the tag of ExifFocalLength but not its value would go unseen, because the source never sets that value. With the new lines the source holds 23 there and a forgotten target holds its default. Values that the test changes later on the source, such as the flash, cause no trouble because both sides are read after the copy.

I leave the absent value of each setter out of the table. It differs between setters, and for most of them the exact comparison inside the setter still has to be checked, so a column of guesses would be worse than none. The record's behaviour does not change at all. The new cases need no further include, since functional, vector and the record's own header are already in use.

@@ -94,7 +94,51 @@
   return Table;
 }
 
-// Changes every field the table covers away from its default.
+// One EXIF value whose setter keeps its tag in ExifTagsPresent.
+struct ExifValueCase {
+  int32_t Tag;
+  std::function<void(TIOParamsVals&, int32_t)> Set;
+  std::function<double(const TIOParamsVals&)> Get;
+};
+
+const std::vector<ExifValueCase>& ExifValues() {
+  using P = TIOParamsVals;
+  static const std::vector<ExifValueCase> Table = {
+      {ExifTagExposureTime, &P::SetExifExposureTime, &P::ExifExposureTime},
+      {ExifTagFNumber, &P::SetExifFNumber, &P::ExifFNumber},
+      {ExifTagExposureProgram, &P::SetExifExposureProgram, &P::ExifExposureProgram},
+      {ExifTagCompressedBitsPerPixel, &P::SetExifCompressedBitsPerPixel, &P::ExifCompressedBitsPerPixel},
+      {ExifTagShutterSpeedValue, &P::SetExifShutterSpeedValue, &P::ExifShutterSpeedValue},
+      {ExifTagApertureValue, &P::SetExifApertureValue, &P::ExifApertureValue},
+      {ExifTagBrightnessValue, &P::SetExifBrightnessValue, &P::ExifBrightnessValue},
+      {ExifTagExposureBiasValue, &P::SetExifExposureBiasValue, &P::ExifExposureBiasValue},
+      {ExifTagMaxApertureValue, &P::SetExifMaxApertureValue, &P::ExifMaxApertureValue},
+      {ExifTagSubjectDistance, &P::SetExifSubjectDistance, &P::ExifSubjectDistance},
+      {ExifTagMeteringMode, &P::SetExifMeteringMode, &P::ExifMeteringMode},
+      {ExifTagLightSource, &P::SetExifLightSource, &P::ExifLightSource},
+      {ExifTagFlash, &P::SetExifFlash, &P::ExifFlash},
+      {ExifTagFocalLength, &P::SetExifFocalLength, &P::ExifFocalLength},
+      {ExifTagColorSpace, &P::SetExifColorSpace, &P::ExifColorSpace},
+      {ExifTagPixelXDimension, &P::SetExifPixelXDimension, &P::ExifPixelXDimension},
+      {ExifTagPixelYDimension, &P::SetExifPixelYDimension, &P::ExifPixelYDimension},
+      {ExifTagFocalPlaneXResolution, &P::SetExifFocalPlaneXResolution, &P::ExifFocalPlaneXResolution},
+      {ExifTagFocalPlaneYResolution, &P::SetExifFocalPlaneYResolution, &P::ExifFocalPlaneYResolution},
+      {ExifTagFocalPlaneResolutionUnit, &P::SetExifFocalPlaneResolutionUnit, &P::ExifFocalPlaneResolutionUnit},
+      {ExifTagExposureIndex, &P::SetExifExposureIndex, &P::ExifExposureIndex},
+      {ExifTagSensingMethod, &P::SetExifSensingMethod, &P::ExifSensingMethod},
+      {ExifTagFileSource, &P::SetExifFileSource, &P::ExifFileSource},
+      {ExifTagSceneType, &P::SetExifSceneType, &P::ExifSceneType},
+  };
+  return Table;
+}
+
+// Gives the EXIF values 10, 11, 12 and so on in table order, so two setters writing one field show up.
+void SetExifValues(TIOParamsVals& p) {
+  int32_t Value = 10;
+  for (const ExifValueCase& c : ExifValues()) c.Set(p, Value++);
+}
+
+// Changes every field the two tables cover away from its default.
 void Scramble(TIOParamsVals& p) {
   p.BitsPerSample = 1;
   p.SamplesPerPixel = 1;
@@ -149,6 +193,8 @@
   p.RawPixelsRowAlign = 32;
   p.PsdReplaceLayers = 0;
   p.HdpQuality = 0.1;
+  // All the tag-tracking EXIF values first; three of them then get values of their own.
+  SetExifValues(p);
   p.SetExifFNumber(2.8);
   p.SetExifBrightnessValue(3);
   p.SetExifCompressedBitsPerPixel(4);
@@ -218,6 +264,9 @@
   EXPECT_EQ(p.GifComments.Count(), 0);
   EXPECT_EQ(p.PngTextKeys.Count(), 0);
   EXPECT_EQ(p.PnmComments.Count(), 0);
+  // The EXIF values go back to what a new record holds.
+  TIOParamsVals Fresh(nullptr);
+  for (const ExifValueCase& c : ExifValues()) EXPECT_DOUBLE_EQ(c.Get(p), c.Get(Fresh)) << "tag " << c.Tag;
   EXPECT_EQ(p.ExifThumbnail(), nullptr);
   EXPECT_TRUE(p.ExifTagsPresent.empty());
   EXPECT_TRUE(p.Xmp.empty());
@@ -356,6 +405,23 @@
   p.ResetExif();
   EXPECT_TRUE(p.ExifTagsPresent.empty());
   EXPECT_DOUBLE_EQ(p.GetExifWhitePoint(0), -1);
+}
+
+TEST_F(IOParamsTest, EachExifSetterStoresItsValueAndListsItsTag) {
+  TIOParamsVals p(nullptr);
+  SetExifValues(p);
+  std::vector<int32_t> Tags;
+  int32_t Value = 10;
+  for (const ExifValueCase& c : ExifValues()) {
+    EXPECT_DOUBLE_EQ(c.Get(p), Value) << "tag " << c.Tag;
+    Tags.push_back(c.Tag);
+    ++Value;
+  }
+  // The tags are listed in the order in which they were set.
+  EXPECT_EQ(p.ExifTagsPresent, Tags);
+  // Setting everything again lists no tag twice.
+  SetExifValues(p);
+  EXPECT_EQ(p.ExifTagsPresent, Tags);
 }
 
 TEST_F(IOParamsTest, ClearMetadataKeepsFormatOptions) {
@@ -423,6 +489,7 @@
   EXPECT_EQ(Target.DpiY(), 96);
   EXPECT_EQ(Target.Palette.size(), 4u);
   EXPECT_EQ(Target.ExifTagsPresent, Source.ExifTagsPresent);
+  for (const ExifValueCase& c : ExifValues()) EXPECT_DOUBLE_EQ(c.Get(Target), c.Get(Source)) << "tag " << c.Tag;
   ASSERT_EQ(Target.GifComments.Count(), 1);
   EXPECT_EQ(Target.GifComments.Get(0), "hello");
 
